The BMP loader's header tests repeat raw numbers. Field offsets such as 10, 14, 30 and 54 are bare literals at the reads, and the file lengths 2, 30, 34 and 66 that make those reads safe are separate literals worked out by hand. Someone who changes a read can easily miss its length test. State the position and size of each header field once, and let the length tests follow from that. Also separate the tests for the kind of file, the dimensions and the pixel area. Every file must still be accepted or refused as today, with the same message.

Apart from the signature test, the header tests read the file through `read_le`, giving a byte count and an offset as literals each time. `check_header` reads 4 bytes at 10, 18 and 22 and 2 bytes at 28. `pixel_layout` reads 4 bytes at 14 and 30, and `layout_from_masks` reads 4 bytes at `54 + 4 * slot`. None of these calls says which field it reads, except through the variable that receives the value.

The larger problem is the lengths. `file_size < 30` is there because the depth field begins at 28 and takes 2 bytes. `file_size < 34` belongs to the compression field at 30, and `file_size < 66` belongs to the last mask at 62. Each is a sum that somebody did by hand, and nothing connects it to the read it protects. Whoever moves or adds a read has to remember that a second number, sometimes several lines away, must move with it. If it does not move, the loader either refuses a good file or reads beyond the file's bytes.

So I want one description per field, holding its offset and its size, and I want both the read and the length test to take that description. `HeaderField` is that pair. `read_field` passes it to `read_le`, and `holds_field` compares the file size with `field_end`, which is offset plus size. The numbers 30, 34 and 66 then disappear from the tests, because they follow from {28, 2}, {30, 4} and {62, 4}.

The smaller alternative is to name the existing literals, with one constant for an offset and another for a minimum length. That makes the code easier to read, but it keeps two numbers that have to agree, which is the actual weakness. Another possibility is a packed struct copied over the first bytes. That brings in padding and byte order, which `read_le` already deals with, and it fits badly with a file that legitimately ends in the middle of the header.

One test still covers several fields. When a file holds the depth field, the loader goes on to read the pixel offset, the information header size, the width and the height without testing them separately. That is right only because the depth field ends last of these. I put this assumption in a `static_assert`, so a later change to the table that breaks it fails to compile. Testing each of the five fields at run time would add code for a fact that the compiler can settle.

The colour masks need some care. At present a file shorter than 66 bytes is refused before any mask is read. With a description per mask, it is natural to test each mask as its turn comes and to treat one that is cut off as selecting no byte, the same -1 that `mask_byte` gives for an unusable mask. Both routes end in `fatal_error("Unsupported colour masks")`, so the user gets the same line, and no mask is read unless the file holds all 4 of its bytes.

Take a 60-byte, 32-bit file with compression 3 and a 40-byte information header. Today 60 is below 66, so it is refused at once. With the new lines the red mask ends at 58 and is read, while the green mask would end at 62, so it counts as -1. The result is "Unsupported colour masks" in both cases. If the red mask is itself invalid, the loop stops one step earlier with the same text.

The opposite case is a file that ends before the compression field and is still valid. Consider 30 bytes, depth 24, width 1, height 1, information header size 40 and pixel offset 27. Today 30 is below 34, so the standard layout is used. The last pixel byte is 27 + 0 + 3 - 1 = 29, which is below 30, and the file is accepted. In the new code `holds_field` is false for the compression field, the value is taken as plain pixels, and the same sum gives 29. This file must not start to be refused as truncated.

That rule currently sits inside `pixel_layout`, mixed with the choice of layout. I move it into `compression_value`, which answers one question: which compression value applies, with plain pixels when the field is absent. `pixel_layout` then consists of the switch alone. Plain pixels get a named case beside `default`, so that 0 and an unknown value visibly give the same standard layout.

`check_header` does three jobs in a row: it decides whether the file is of a paintable kind, whether its dimensions are usable, and whether the pixel area fits in the file. I split these into `check_kind`, `check_dimensions` and `check_pixel_area`, each of which reads the fields it judges. `check_header` remains the one entry and calls them in that order. The order matters because it decides which message a file with several faults gets, so the comment that explains it stays with `check_header`.

The split moves some assignments. `width` and `pixel_offset` are now stored after the depth and compression tests instead of before them. Nothing in between needs them: the layout code uses the depth, the file size and the file bytes. A file that fails a test ends the process, so no caller can receive a record that is only partly filled in. A file that passes has the same fields set to the same values.

The height test keeps its exact conditions. Zero is refused, and so is 0x80000000, whose negation does not fit. Any other value with the top bit set is a top-down file whose row count is the negated field. The literal 0x80000000u appears twice for two related purposes, so I name it `kHeightSign`. The sum for the last pixel byte keeps its 64-bit terms and moves into `last_pixel_byte`, where its overflow argument sits beside it.

The signature becomes a 2-byte field as well, compared with 0x4D42, which is "BM" read little-endian. A file of 0 or 1 bytes does not hold it, so `has_bmp_signature` returns false before it reads anything, just as the `file_size < 2` test does today. The record and the signature of `bitmap_load` are untouched, so the command, the web page and the fuzz target, which all load through it, need no change.

The tests should pin the lengths on both sides of each limit: 1 and 2 bytes for the signature, 29 and 30 for the header, 33 and 34 for the compression field, and 65 and 66 for the masks. A file with two faults, such as an unsupported depth together with zero width, should still give "Invalid file depth". Some of these cases are probably in the bitmap tests already. Whichever exist must pass unchanged, since this work is meant to alter no result.

@@ -94,7 +94,56 @@
   decode_zeroed_pixel_area(bitmap, grid_bytes >= kStreamingGridBytes);
 }
 
-// BMP compression values (offset 30).
+// One little-endian field of the file's headers: the byte of the file at
+// which it begins and the number of bytes it takes.
+struct HeaderField {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Every header field that the loader reads. The file length needed to hold a
+// field follows from its entry here: no test for a truncated header has a
+// number of its own.
+constexpr HeaderField kSignatureField = {0, 2};
+constexpr HeaderField kPixelOffsetField = {10, 4};
+constexpr HeaderField kInfoSizeField = {14, 4};
+constexpr HeaderField kWidthField = {18, 4};
+constexpr HeaderField kHeightField = {22, 4};
+constexpr HeaderField kDepthField = {28, 2};
+constexpr HeaderField kCompressionField = {30, 4};
+// The red, green and blue masks, in the order of the grid slots.
+constexpr HeaderField kMaskFields[3] = {{54, 4}, {58, 4}, {62, 4}};
+
+constexpr uint32_t kBmpSignature = 0x4D42;  // "BM"
+// Information headers of at least this size have a compression field.
+constexpr uint32_t kInfoSizeWithCompression = 40;
+constexpr uint32_t kHeightSign = 0x80000000u;  // set in a top-down file
+
+// The length of the shortest file that holds `field`.
+constexpr uint32_t field_end(HeaderField field) {
+  return field.offset + field.size;
+}
+
+// A file that holds the depth field holds every field that is read without a
+// length test of its own.
+static_assert(field_end(kPixelOffsetField) <= field_end(kDepthField) &&
+                  field_end(kInfoSizeField) <= field_end(kDepthField) &&
+                  field_end(kWidthField) <= field_end(kDepthField) &&
+                  field_end(kHeightField) <= field_end(kDepthField),
+              "the depth field must end last of the required fields");
+
+bool holds_field(const Bitmap* bitmap, HeaderField field) {
+  return bitmap->file_size >= field_end(field);
+}
+
+// The value of a field that the file holds.
+uint32_t read_field(const Bitmap* bitmap, HeaderField field) {
+  return read_le(static_cast<int>(field.size), field.offset,
+                 bitmap->file_bytes.data);
+}
+
+// BMP compression values (kCompressionField).
+constexpr uint32_t kPlainPixels = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 // Also OS/2's Huffman 1D, for 1-bit pixels only, which the depth test has
@@ -114,17 +163,18 @@
   return -1;
 }
 
-// The channel layout that the colour masks at offsets 54, 58 and 62 give,
+// The channel layout that the three colour masks (kMaskFields) give,
 // or the end of the process when they give none that can be painted safely.
 ChannelLayout layout_from_masks(const Bitmap* bitmap) {
-  if (bitmap->file_size < 66) fatal_error("Unsupported colour masks");
-  const uint8_t* bytes = bitmap->file_bytes.data;
   const uint32_t bytes_per_pixel = bitmap->depth / 8;
   ChannelLayout layout;
   bool taken[4] = {false, false, false, false};
   for (uint32_t slot = 0; slot < 3; ++slot) {
-    const int byte =
-        mask_byte(read_le(4, 54 + 4 * slot, bytes), bytes_per_pixel);
+    const HeaderField field = kMaskFields[slot];
+    // A mask cut off by the end of the file selects no byte.
+    const int byte = holds_field(bitmap, field)
+                         ? mask_byte(read_field(bitmap, field), bytes_per_pixel)
+                         : -1;
     if (byte < 0 || taken[byte]) fatal_error("Unsupported colour masks");
     taken[byte] = true;
     layout.byte_of_slot[slot] = static_cast<uint8_t>(byte);
@@ -142,18 +192,21 @@
   return layout;
 }
 
-// The layout of the stored pixels, from the compression field of an
-// information header of 40 bytes or more (a shorter one, OS/2's, has no such
-// field: plain pixels). Compressed pixels end the process; a value that
-// names no compression is plain pixels, as readers take it. So is a file
-// that ends before the field (only a picture laid over the header itself
-// fits in one).
+// The value of the compression field, or kPlainPixels when there is none: a
+// shorter information header, OS/2's, has no such field, and a file may end
+// before it (only a picture laid over the header itself fits in one).
+uint32_t compression_value(const Bitmap* bitmap) {
+  if (read_field(bitmap, kInfoSizeField) < kInfoSizeWithCompression ||
+      !holds_field(bitmap, kCompressionField)) {
+    return kPlainPixels;
+  }
+  return read_field(bitmap, kCompressionField);
+}
+
+// The layout of the stored pixels. Compressed pixels end the process; a value
+// that names no compression is plain pixels, as readers take it.
 ChannelLayout pixel_layout(const Bitmap* bitmap) {
-  const uint8_t* bytes = bitmap->file_bytes.data;
-  if (read_le(4, 14, bytes) < 40 || bitmap->file_size < 34) {
-    return ChannelLayout();
-  }
-  switch (read_le(4, 30, bytes)) {
+  switch (compression_value(bitmap)) {
     case kRle8:
     case kRle4:
     case kJpeg:
@@ -162,57 +215,77 @@
     case kBitfields:
     case kAlphaBitfields:
       return layout_from_masks(bitmap);
+    case kPlainPixels:
     default:
       return ChannelLayout();
   }
 }
 
-bool has_bmp_signature(const uint8_t* bytes) {
-  return bytes[0] == 'B' && bytes[1] == 'M';
+bool has_bmp_signature(const Bitmap* bitmap) {
+  return holds_field(bitmap, kSignatureField) &&
+         read_field(bitmap, kSignatureField) == kBmpSignature;
 }
 
 bool is_supported_depth(uint32_t depth) { return depth == 24 || depth == 32; }
+
+// Whether this is a kind of file that can be painted: signature, header
+// length, depth, compression and masks. Sets the depth and the channels.
+void check_kind(Bitmap* bitmap) {
+  if (!has_bmp_signature(bitmap)) fatal_error("Invalid file type");
+  if (!holds_field(bitmap, kDepthField)) fatal_error("Truncated file header");
+
+  bitmap->depth = read_field(bitmap, kDepthField);
+
+  if (!is_supported_depth(bitmap->depth)) fatal_error("Invalid file depth");
+  bitmap->channels = pixel_layout(bitmap);
+
+}
+
+// Whether the picture has usable dimensions. Sets the width, the height and
+// the orientation.
+void check_dimensions(Bitmap* bitmap) {
+  bitmap->width = read_field(bitmap, kWidthField);
+  const uint32_t height_field = read_field(bitmap, kHeightField);
+
+  // The height field is signed: negative marks a top-down file. -2^31 has no
+  // positive counterpart.
+  if (bitmap->width == 0 || bitmap->width > INT32_MAX || height_field == 0 ||
+      height_field == kHeightSign) {
+    fatal_error("Invalid image dimensions");
+  }
+  bitmap->top_down = (height_field & kHeightSign) != 0;
+  bitmap->height = bitmap->top_down ? 0u - height_field : height_field;
+}
+
+// The last byte of the file that the walk touches, in 64 bits: with width and
+// height below 2^31 and a 32-bit offset, no term can overflow.
+uint64_t last_pixel_byte(const Bitmap* bitmap) {
+  const RowLayout layout = row_layout(bitmap->depth, bitmap->width);
+  return uint64_t{bitmap->pixel_offset} +
+         (uint64_t{bitmap->height} - 1) * layout.row_stride +
+         uint64_t{bitmap->width} * layout.bytes_per_pixel - 1;
+}
+
+// Whether the file holds every pixel byte. Sets the pixel offset; the depth
+// and the dimensions must have passed their tests.
+void check_pixel_area(Bitmap* bitmap) {
+  bitmap->pixel_offset = read_field(bitmap, kPixelOffsetField);
+  if (last_pixel_byte(bitmap) >= bitmap->file_size) {
+    fatal_error("Truncated pixel data");
+  }
+}
 
 // Every test of the file, the one place where a file is accepted or refused,
 // in the order that decides which message a file with several faults gets
 // (the order of the README's table of messages): first whether this is a
-// kind of file that can be painted (signature, header length, depth,
-// compression, masks), then whether this file is whole (dimensions, pixel
-// area). A compressed file is so named, not taken for a truncated plain one.
-// The first failure ends the process where it is found; a record that
-// passes can be walked with no further test.
+// kind of file that can be painted, then whether this file is whole
+// (dimensions, pixel area). A compressed file is so named, not taken for a
+// truncated plain one. The first failure ends the process where it is found;
+// a record that passes can be walked with no further test.
 void check_header(Bitmap* bitmap) {
-  const uint8_t* bytes = bitmap->file_bytes.data;
-  if (bitmap->file_size < 2 || !has_bmp_signature(bytes)) {
-    fatal_error("Invalid file type");
-  }
-  if (bitmap->file_size < 30) fatal_error("Truncated file header");
-
-  bitmap->pixel_offset = read_le(4, 10, bytes);
-  bitmap->width = read_le(4, 18, bytes);
-  const uint32_t height_field = read_le(4, 22, bytes);
-  bitmap->depth = read_le(2, 28, bytes);
-
-  if (!is_supported_depth(bitmap->depth)) fatal_error("Invalid file depth");
-  bitmap->channels = pixel_layout(bitmap);
-
-  // The height field is signed: negative marks a top-down file. -2^31 has no
-  // positive counterpart.
-  if (bitmap->width == 0 || bitmap->width > INT32_MAX || height_field == 0 ||
-      height_field == 0x80000000u) {
-    fatal_error("Invalid image dimensions");
-  }
-  bitmap->top_down = (height_field & 0x80000000u) != 0;
-  bitmap->height = bitmap->top_down ? 0u - height_field : height_field;
-
-  // The last byte the walk touches, in 64 bits: with width and height below
-  // 2^31 and a 32-bit offset, no term can overflow.
-  const RowLayout layout = row_layout(bitmap->depth, bitmap->width);
-  const uint64_t last_byte =
-      uint64_t{bitmap->pixel_offset} +
-      (uint64_t{bitmap->height} - 1) * layout.row_stride +
-      uint64_t{bitmap->width} * layout.bytes_per_pixel - 1;
-  if (last_byte >= bitmap->file_size) fatal_error("Truncated pixel data");
+  check_kind(bitmap);
+  check_dimensions(bitmap);
+  check_pixel_area(bitmap);
 }
 
 }  // namespace
